On an open scroll, CheckScroll quietly passes any roller, button or page picture whose first frame has had its pixels let go to a window's texture. Such a picture should be tested like any other. Where a picture handed to the check yields no pixels at all, that should appear as a finding that names the picture, because a clean result currently may mean nothing was tested.

An image's first frame can be null without anything being wrong. When a window's renderer turns a frame into a texture, the platform lets the pixels go and leaves a null entry in `frames`, and `LockImage` is the call that brings them back. The present code treats that null as the absence of a picture. `OpaqueBox` returns an empty `Box{}`, and the page test in `CheckScroll` returns early. Neither tells the test that nothing was examined.

The rollers suffer most, since everything else is compared with their boxes. Take a fully opaque top roller, 200 by 40, with its handle in the centre, placed at (400, 140). With its pixels in memory, its box is (300, 120)-(500, 160). With the frame let go, the present lines give (0, 0)-(0, 0), so a caption at (380, 130)-(420, 150) is compared with an empty box in the corner of the screen and passes. With the new lines the pixels are read back, the box is (300, 120)-(500, 160) again, and the caption can be caught. A page whose frame is null currently leaves before a single pixel is compared; it now goes on to the comparison.

I put the read in one helper, `FirstFrame`, because `OpaqueBox` and the page test need the same rule. It returns the frame in memory when there is one and calls `LockImage` only for a null entry. Calling `LockImage` every time would be shorter, but the image keeps its pixels for good once they have been asked for, and a check should not alter that for a picture it can already read. No `UnlockImage` is needed, as that call only makes written changes visible and these checks only read.

`LockImage` can still return null when the read-back fails, and an image may have no frames. Skipping such a picture would bring back the same silent pass, so `readable` adds the finding "has no pixels to check" under the picture's name, with an empty box because there is no place to give. An unreadable roller is then left out of `rollers`, an unreadable button is skipped, and an unreadable page ends the page test. A roller object with no image at all is reported too. A null `top`, `bottom`, `page` or `plain` stays quiet, as does a button without a picture, since there the caller has nothing to test.

For pictures whose first frame is in memory, the same pixels are read as before, so their results stay the same. A test should pass a roller image with an empty `frames` list and expect exactly one finding naming that roller, then do the same for a page. The read-back itself needs a window, so that case probably belongs in a test that opens one: draw the roller until its frame is let go, then expect the caption above to be reported.

@@ -40,13 +40,22 @@
          a.y1 <= in.y1 + kSlack;
 }
 
+// The pixels of a picture's first frame, or nullptr when they cannot be had.
+platform::PixmapPtr FirstFrame(const platform::ImagePtr& image) {
+  if (!image || image->frames.empty()) return nullptr;
+  // In a window a drawn frame lets its pixels go and stands as null: LockImage reads them back.
+  // It also makes the image keep them from then on, so it is asked only when they are gone.
+  return image->frames[0] ? image->frames[0] : platform::LockImage(image);
+}
+
 // The box of a picture's mostly opaque pixels, drawn with its handle at (x, y).
 TextGuard::Box OpaqueBox(const TGameImage& picture, float x, float y) {
   // The box starts inverted, so the first opaque pixel sets all four sides.
   TextGuard::Box box{1e9f, 1e9f, -1e9f, -1e9f};
   const platform::ImagePtr& image = picture.image;
-  if (!image || image->frames.empty() || !image->frames[0]) return TextGuard::Box{};
-  const platform::Pixmap& p = *image->frames[0];
+  const platform::PixmapPtr held = FirstFrame(image);
+  if (!held) return TextGuard::Box{};
+  const platform::Pixmap& p = *held;
   for (int py = 0; py < p.Height(); ++py) {
     for (int px = 0; px < p.Width(); ++px) {
       // Only the first frame counts, and alpha below 128 counts as clear.
@@ -171,8 +180,19 @@
                             const platform::ImagePtr& page, const platform::PixmapPtr& plain,
                             const std::function<void()>& draw, const std::shared_ptr<TMenu>& menu) {
   std::vector<Box> rollers;
-  if (top) rollers.push_back(OpaqueBox(*top, 400, 140));
-  if (bottom) rollers.push_back(OpaqueBox(*bottom, 400, 500));
+  // A picture without pixels has an empty box that nothing can touch. It is reported, so that a
+  // clean result always means the picture was looked at.
+  const auto readable = [&](const platform::ImagePtr& image, const std::string& what) {
+    if (FirstFrame(image)) return true;
+    Add(where, what, "has no pixels to check", Box{});
+    return false;
+  };
+  if (top && readable(top->image, "the top roller")) {
+    rollers.push_back(OpaqueBox(*top, 400, 140));
+  }
+  if (bottom && readable(bottom->image, "the bottom roller")) {
+    rollers.push_back(OpaqueBox(*bottom, 400, 500));
+  }
 
   // The scroll's own text, drawn once more on its own.
   drawing_.clear();
@@ -187,6 +207,7 @@
   if (menu) {
     for (const TButtonPtr& b : menu->Items()) {
       if (!b->image || !b->image->image) continue;
+      if (!readable(b->image->image, "button " + platform::ToUtf8(b->name))) continue;
       // A button stands with its picture's top-left corner at (x, y).
       const platform::Image& picture = *b->image->image;
       // OpaqueBox subtracts the handle again, so passing x + handleX puts the picture's top-left
@@ -199,8 +220,9 @@
   }
 
   // The page picture, centred on the screen, against the plain parchment it was painted on.
-  if (!page || page->frames.empty() || !page->frames[0] || !plain) return;
-  const platform::Pixmap& p = *page->frames[0];
+  if (!page || !plain || !readable(page, "the page picture")) return;
+  const platform::PixmapPtr held = FirstFrame(page);
+  const platform::Pixmap& p = *held;
   // For a 600 by 360 page, left = 400 - 300 = 100 and upper = 300 - 180 = 120.
   const float left = 400.0f - static_cast<float>(p.Width()) / 2.0f;
   const float upper = 300.0f - static_cast<float>(p.Height()) / 2.0f;
